When a pixel comparison in the direct-row tests fails, the output says only that two buffers are unequal. Likewise, a wrong number of direct rows in a hand-made stream shows up as true against false. Make these failures say where the pixels first differ and with which values, and how many direct rows were written, so a decoder fault can be traced from the test output.

The tests compare whole decoded images with `EXPECT_TRUE(fastest.pixels == general.pixels)`, and the general decoder's output with `with_channels(p, desired)` in the same way. The comparison has already become a `bool` when GoogleTest sees it, so a failure prints the expression, "Actual: false" and "Expected: true". The trace around it narrows the fault to a picture or a hand-made case, but not to a row. For a decoder that works row by row, the row and the position in it are the first things I need to know. `EXPECT_EQ(fastest.direct_rows >= 2, c.ok)` has the same problem, because the count is reduced to a `bool` before it is reported.

I want a small predicate that returns `testing::AssertionResult`, so that the checks remain `EXPECT_TRUE` and fail in the same situations as before. Switching to `EXPECT_EQ` on the vectors would be shorter, but GoogleTest would print the start of each container, which often doesn't reach the differing byte, and I would still have to convert an offset by hand. A loop with one `EXPECT_EQ` per byte would produce a flood of failures, since with the Up filter one wrong row probably spoils the rows below it. The first difference is therefore the useful one, and `std::mismatch` finds exactly that.

`same_pixels` takes the width and the number of channels, and turns the byte offset into row, pixel and channel, all counted from 0. In the first test the channel count has to be `desired` and not the picture's own count, because the output buffers have `desired` bytes a pixel. In the hand-made streams it is `channels`, which is also what `inflate` receives there. The sizes are compared first: `std::mismatch` with three iterators must not run past a shorter second buffer, and a wrong size deserves its own message anyway. The byte values are converted to `int`, since a `uint8_t` would be streamed as a character.

Take a row width of 8 pixels with 3 channels, where byte 100 is 7 in the direct rows' output and 9 in the general one. Today the failure says false where true is expected. With the predicate it adds "row 4, pixel 1, channel 1: 7, expected 9", because byte 100 lies in pixel 33 of the image. For the count, suppose a stream that must be refused ends with 5 direct rows. The present message shows that `fastest.direct_rows >= 2` is true and `c.ok` is false, and the later check for at least 1 passes without a word. Streaming the count into the failure adds "5 direct rows".

No expectation gets looser: equal buffers still pass, while buffers that differ in size or in any byte still fail. The tests need no new case for this, since the predicate is exercised by every comparison and its text matters only on failure. To check the wording, it is enough to alter one expected byte locally and read the output.

@@ -38,6 +38,23 @@
     return result;
 }
 
+// Whether two images of packed rows are equal; a failure names the first byte that differs by
+// its row, pixel and channel, each counted from 0.
+testing::AssertionResult same_pixels(const bytes& actual, const bytes& expected, uint32_t width,
+                                     uint32_t channels) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << actual.size() << " bytes, expected " << expected.size();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (differing.first == actual.end()) return testing::AssertionSuccess();
+    const size_t at = size_t(differing.first - actual.begin());
+    const size_t pixel_at = at / channels;
+    return testing::AssertionFailure()
+           << "row " << pixel_at / width << ", pixel " << pixel_at % width << ", channel "
+           << at % channels << ": " << int(*differing.first) << ", expected "
+           << int(*differing.second);
+}
+
 }  // namespace
 
 // Runs of every length from 1 to 24 pixels and longer, at a row's end, literals that run on
@@ -64,8 +81,9 @@
                     const inflated fastest = inflate(png, desired, row_decoder::fastest);
                     ASSERT_TRUE(general.ok);
                     ASSERT_TRUE(fastest.ok);
-                    EXPECT_TRUE(general.pixels == with_channels(p, desired));
-                    EXPECT_TRUE(fastest.pixels == general.pixels);
+                    EXPECT_TRUE(
+                        same_pixels(general.pixels, with_channels(p, desired), width, desired));
+                    EXPECT_TRUE(same_pixels(fastest.pixels, general.pixels, width, desired));
                     EXPECT_EQ(general.direct_rows, 0u);
                     if (desired == channels && !stored) {
                         EXPECT_GE(fastest.direct_rows, p.height - noise_rows);
@@ -144,9 +162,9 @@
             const inflated fastest = inflate(png, channels, row_decoder::fastest);
             EXPECT_EQ(general.ok, c.ok);
             EXPECT_EQ(fastest.ok, c.ok);
-            EXPECT_TRUE(fastest.pixels == general.pixels);
+            EXPECT_TRUE(same_pixels(fastest.pixels, general.pixels, width, channels));
             // The first row and, with a good stream, the second are direct ones.
-            EXPECT_EQ(fastest.direct_rows >= 2, c.ok);
+            EXPECT_EQ(fastest.direct_rows >= 2, c.ok) << fastest.direct_rows << " direct rows";
             EXPECT_GE(fastest.direct_rows, 1u);
         }
 }
